The tests about system objects that outlive their delegates and responders prove too little. The stream and launch tests use delegates that ignore what they are told, so neither shows that a living delegate hears anything. Neither they nor the menu test would notice a delegate being kept alive. The drawing test never draws a visible shape, and mouse events are not covered.

Please make these tests show that forwarding works while the receiver lives, that nothing keeps it alive, and that mouse events, drawing and menu lines behave once it is gone.

The tests in question all make the same promise: an object of the system may outlive the thing it forwards to, and then it does nothing. A test of "does nothing" is only worth something if two other facts are established. The receiver must really be gone, and the forwarding must have worked while the receiver was there. At several places here one or both of these facts are missing.

The stream test is the clearest example. Its delegate `Ended` overrides `streamDidStop` with an empty body, so nothing records whether a call arrives. The test sets `ended` to null, ends the stream and checks that `runningStreams()` is empty. If the adapter never told any delegate about an end, that check would hold just the same. If the stream secretly kept a strong reference, the call would land in the empty body, and the check would hold again.

The launch test has the same shape. `Launched` has an empty `applicationDidFinishLaunching`, and the test releases it before `run`. Afterwards it looks at whether the script ran, which says nothing about the delegate. An application that owned its delegate would pass, although `Application.h` says that the application does not own it.

The menu test counts openings and closings properly while `told` is alive. After `told = nullptr`, however, it only opens and closes the menu and then removes it from the status item. A menu that retained the delegate would call it, the delegate would count and empty the menu, and no expectation would fail. The interfaces promise weak holding for menus, streams and views alike, so this is a contract worth pinning down.

I address the ownership half with one small template, `letGo`. It takes the test's shared pointer by reference, remembers it in a `std::weak_ptr`, resets the shared pointer and expects the weak one to have expired. An assertion on `use_count()` before the reset would be an alternative, but it depends on a precise number of owners. Expiry says directly what the tests mean, namely that the object no longer exists.

Consider a menu that wrongly holds its delegate strongly. With the present lines, `told` becomes null, the menu opens and closes, `item->menu()` is null after `setMenu(nullptr)`, and the test passes. With `letGo(told)`, the menu's reference keeps the object alive, `left.expired()` is false, and the test fails right there with a message that somebody else keeps it. With the weak holding that the header describes, `expired()` is true and the rest proceeds as today.

For the other half, the delegates have to count. `Ended` gets a `told` counter and `Launched` gets `launches`. Each gets a companion test in which the delegate stays alive. For the stream, the counter is 0 after the capture has started and 1 after `endStream(1, ...)` and a settle. For the application, `launches` is 1 after `run` returns, which matches the header's statement that the delegate is called once from inside `run`.

A stream delegate may be called on any thread, so I considered an atomic counter. The test reads the counter only after `fake::settle()`, which runs everything that is ready on all threads until nothing is left. That is enough order for a plain `int`, and it keeps the struct as simple as the other counting delegates. The comment on `Ended` says where the call may come from, so that nobody later reads the counter without settling first.

The menu deserves one more case, because its delegate empties it on close. With the delegate gone, a line must stay in the menu and its action must run. The new test adds one line, drops the delegate, chooses the line and expects `chosen` to be 1. I let the queue settle before that check, since the point is that the action happens, not in which turn it happens. It complements the test that follows, in which the living delegate takes the line away.

Mouse events are a further path from a view to its responder, so `Asked` now also counts `mouseDown`, `mouseDragged` and `mouseUp` in `mouseEvents`. The new test presses at (5, 5), drags to (6, 6) and releases at (7, 7). These points lie inside both the window, which is 100 points wide and high, and the view, which is 10. The counter is 3 after this drag. Then the responder goes, and the same drag is repeated with nobody to receive it. I count events and do not compare positions, because the test is about forwarding and not about coordinates.

I make that window key and activate the application first. Otherwise the first click on an inactive application could depend on activation rules that have nothing to do with this subject. The second drag has no counter left to inspect, because the responder is destroyed. Its value lies in the expiry check before it and in the fact that a stale pointer in the view would be used at this point, which a crash or a sanitizer would probably reveal.

The drawing test has a missing counterpart of its own. `EmptyDrawing` always fills an empty span, and the test expects `world.draw()` to be empty. A canvas that ignored every fill would satisfy that. I replace the struct with `Filling`, which holds a vector of rectangles and fills them. With no rectangles the result is empty, as before. After one rectangle of 5 by 5 points is added, the result must not be empty, so the ignoring canvas now fails.

The same responder then serves a test of a view whose drawer is gone: something is drawn first, the drawer is dropped, and the next `world.draw()` is empty. I do not compare the words that describe a drawing, because their format belongs to the fakes and is not what is tested here. No call to `setNeedsDisplay` is needed, since `draw()` of the world draws all windows on the screen anew each time. The answer of `draws()` is asked when the view is made, and `Filling` answers true from the start, so adding the rectangle later is fine.

None of this needs a new header, because `std::weak_ptr` and `std::vector` already come in through the test base. The existing expectations all stay, and the additions rest on what the platform headers promise: weak holding, one call at launch, and a stop that reaches the delegate. I keep the positive cases next to the structs they exercise, so a reader first sees that a delegate hears something and then that its absence is harmless. The stream setup is repeated in its companion test instead of being shared, because its `ASSERT_TRUE` on `addOutput` must leave the test itself and not merely a helper.

@@ -7,13 +7,45 @@
 
 using OutlivingTest = MacTest;
 
-// A responder that takes the keyboard, handles only key code 1 and counts cancel operations.
+// Drops the reference of the test, which has to be the last one: whatever forwards to the object holds it weakly.
+template <typename T>
+void letGo(std::shared_ptr<T>& held) {
+  const std::weak_ptr<T> left = held;
+  held = nullptr;
+  EXPECT_TRUE(left.expired()) << "somebody else keeps it";
+}
+
+// A responder that takes the keyboard, handles only key code 1 and counts cancel operations and mouse events.
 struct Asked : platform::ViewResponder {
   [[nodiscard]] bool acceptsFirstResponder() const override { return true; }
+  void mouseDown(platform::Point /*locationInWindow*/) override { ++mouseEvents; }
+  void mouseDragged(platform::Point /*locationInWindow*/) override { ++mouseEvents; }
+  void mouseUp(platform::Point /*locationInWindow*/) override { ++mouseEvents; }
   bool keyDown(const platform::KeyEvent& event) override { return event.keyCode == 1; }
   void cancelOperation() override { ++cancelled; }
+  int mouseEvents = 0;
   int cancelled = 0;
 };
+
+TEST_F(OutlivingTest, AViewWhoseResponderIsGoneIsClickedInVain) {
+  on([this](auto& platform) {
+    platform.sharedApplication()->activateIgnoringOtherApps();
+    const auto window = platform.windows().makeWindow({.contentRect = {{0, 0}, {100, 100}}, .canBecomeKey = true});
+    auto asked = std::make_shared<Asked>();
+    window->setContentView(platform.views().makeView({{0, 0}, {10, 10}}, asked));
+    window->makeKeyAndOrderFront();
+    const auto drag = [this] {
+      world.mouseDown({5, 5});
+      world.mouseDragged({6, 6});
+      world.mouseUp({7, 7});
+    };
+    drag();
+    EXPECT_EQ(asked->mouseEvents, 3);
+    // The same drag again, with nobody to receive it.
+    letGo(asked);
+    drag();
+  });
+}
 
 TEST_F(OutlivingTest, AFirstResponderThatIsGoneTakesNoKey) {
   on([this](auto& platform) {
@@ -78,11 +110,28 @@
     EXPECT_EQ(told->closed, 1);
     // Once the delegate is gone, opening and closing must go on without it, and the status item
     // can let go of its menu.
-    told = nullptr;
+    letGo(told);
     world.openMenu();
     world.closeMenu();
     item->setMenu(nullptr);
     EXPECT_EQ(item->menu(), nullptr);
+  });
+}
+
+TEST_F(OutlivingTest, ALineActsWhenTheDelegateOfItsMenuIsGone) {
+  on([this](auto& platform) {
+    const auto item = platform.statusBar().makeStatusItem(-1);
+    const auto menu = platform.statusBar().makeMenu();
+    auto told = std::make_shared<Told>();
+    menu->setDelegate(told);
+    item->setMenu(menu);
+    int chosen = 0;
+    menu->addItem({.title = "Line", .action = [&chosen](const auto&) { ++chosen; }});
+    // Nobody is left to empty the menu as it closes, so the line is still there to act.
+    letGo(told);
+    world.choose("Line");
+    fake::settle();
+    EXPECT_EQ(chosen, 1);
   });
 }
 
@@ -103,10 +152,28 @@
   });
 }
 
-// A stream delegate that ignores the stop.
+// A stream delegate that counts the stops. They may come on any thread, so settle before reading.
 struct Ended : platform::StreamDelegate {
-  void streamDidStop(const platform::Error& /*error*/) override {}
-};
+  void streamDidStop(const platform::Error& /*error*/) override { ++told; }
+  int told = 0;
+};
+
+TEST_F(OutlivingTest, AStreamThatEndsTellsItsDelegateOnce) {
+  on([this](auto& platform) {
+    platform.capture().shareableContent({}, [](const auto&) {});
+    fake::settle();
+    const auto queue = platform.runLoop().makeSerialQueue("q", platform::QualityOfService::userInteractive);
+    const auto ended = std::make_shared<Ended>();
+    const auto stream = platform.capture().makeStream({{69}, {}}, {}, ended);
+    ASSERT_TRUE(stream->addOutput({}, platform::StreamOutputType::screen, queue));
+    stream->startCapture([](const auto&) {});
+    fake::settle();
+    EXPECT_EQ(ended->told, 0);
+    world.endStream(1, "The display was taken away.");
+    fake::settle();
+    EXPECT_EQ(ended->told, 1);
+  });
+}
 
 TEST_F(OutlivingTest, AStreamMayEndWhenNobodyIsLeftToTell) {
   on([this](auto& platform) {
@@ -122,7 +189,7 @@
     fake::settle();
     // The delegate goes before the stream ends with an error; the end must pass with no one to
     // tell and leave no stream running.
-    ended = nullptr;
+    letGo(ended);
     world.endStream(1, "The display was taken away.");
     fake::settle();
     EXPECT_TRUE(world.runningStreams().empty());
@@ -158,9 +225,21 @@
   EXPECT_TRUE(isAnswered);
 }
 
+// Counts the launches.
 struct Launched : platform::ApplicationDelegate {
-  void applicationDidFinishLaunching() override {}
-};
+  void applicationDidFinishLaunching() override { ++launches; }
+  int launches = 0;
+};
+
+TEST_F(OutlivingTest, AnApplicationTellsItsDelegateOnceThatItHasLaunched) {
+  on([this](auto& platform) {
+    world.script = [] {};
+    const auto launched = std::make_shared<Launched>();
+    platform.sharedApplication()->setDelegate(launched);
+    platform.sharedApplication()->run();
+    EXPECT_EQ(launched->launches, 1);
+  });
+}
 
 TEST_F(OutlivingTest, AnApplicationWithoutItsDelegateLaunchesAllTheSame) {
   on([this](auto& platform) {
@@ -170,7 +249,7 @@
     auto launched = std::make_shared<Launched>();
     platform.sharedApplication()->setDelegate(launched);
     // The delegate is released before run, so the launch must happen without one.
-    launched = nullptr;
+    letGo(launched);
     platform.sharedApplication()->run();
     EXPECT_TRUE(hasRun);
   });
@@ -186,19 +265,35 @@
   EXPECT_EQ(world.hotKeyHandlers(), 0);
 }
 
-// A responder that draws by filling an empty path in black.
-struct EmptyDrawing : platform::ViewResponder {
+// A responder that draws by filling its rectangles, at first none, as one path in black.
+struct Filling : platform::ViewResponder {
   [[nodiscard]] bool draws() const override { return true; }
-  void draw(platform::Canvas& canvas) override { canvas.fillEvenOdd({}, platform::colors::black); }
+  void draw(platform::Canvas& canvas) override { canvas.fillEvenOdd(rects, platform::colors::black); }
+  std::vector<platform::Rect> rects;
 };
 
 TEST_F(OutlivingTest, AShapeOfNothingIsNotDrawn) {
   on([this](auto& platform) {
     const auto window = platform.windows().makeWindow({.contentRect = {{0, 0}, {100, 100}}});
-    const auto drawer = std::make_shared<EmptyDrawing>();
+    const auto drawer = std::make_shared<Filling>();
     window->setContentView(platform.views().makeView({{0, 0}, {10, 10}}, drawer));
     window->orderFrontRegardless();
-    // An empty shape leaves no drawing behind.
+    // An empty shape leaves no drawing behind, and any other does.
+    EXPECT_TRUE(world.draw().empty());
+    drawer->rects.push_back({{0, 0}, {5, 5}});
+    EXPECT_FALSE(world.draw().empty());
+  });
+}
+
+TEST_F(OutlivingTest, AViewWhoseResponderIsGoneDrawsNothing) {
+  on([this](auto& platform) {
+    const auto window = platform.windows().makeWindow({.contentRect = {{0, 0}, {100, 100}}});
+    auto drawer = std::make_shared<Filling>();
+    drawer->rects.push_back({{0, 0}, {5, 5}});
+    window->setContentView(platform.views().makeView({{0, 0}, {10, 10}}, drawer));
+    window->orderFrontRegardless();
+    EXPECT_FALSE(world.draw().empty());
+    letGo(drawer);
     EXPECT_TRUE(world.draw().empty());
   });
 }
